The renderer set-up tests promise to check each renderer in its mode, but they read the rendering mode back for only one of the four mixing-renderer set-ups, VMR9 windowless. VMR7 windowless and both windowed set-ups could leave the renderer in the wrong mode and still pass. Please have the tests confirm the mode that each of the four set-ups leaves behind, and report a failed or unavailable mode query clearly. They should also show that two mixing renderers of the same kind, one windowless and one windowed, each keep their own mode while both exist.

EachRendererInItsMode does not fully do what its name says. The VMR9 windowless block queries IVMRFilterConfig9 and compares the rendering mode with VMR9Mode_Windowless. The VMR7 windowless block checks only that ConfigureVmr7Windowless returns S_OK and hands out a non-null control. The loop over the two windowed set-ups checks for S_OK and then for an IVideoWindow on the filter. None of those three set-ups has its mode read back.

That gap matters because neither a control pointer nor an IVideoWindow pointer says which mode is active. A renderer may well answer QueryInterface for an interface that is useful in another mode only. The mode has to be chosen before the pins are connected, so a wrong choice in set-up would probably show up much later, as a picture in the wrong place or no picture at all. The direct evidence is what GetRenderingMode reports, and both IVMRFilterConfig9 and IVMRFilterConfig offer it.

Take a ConfigureVmr7Windowless that returns S_OK and a valid control but leaves the renderer in VMRMode_Windowed, which is 1. Under the present lines ASSERT_EQ sees S_OK, ASSERT_NE sees a non-null pointer, and the block passes. With the mode read back, the block expects VMRMode_Windowless, which is 2, gets 1 and fails with both numbers in the message. The opposite mistake, a ConfigureVmr9Windowed that leaves 2 behind, gets through the loop today as long as the filter answers for IVideoWindow. Afterwards it fails because 1 is expected.

The VMR9 check that exists has a smaller weakness. It ignores the results of both getters and relies on the zeroed variables to make the comparison fail. That works, but a failed call then reads as a wrong mode of 0 and not as a failed call. It also dereferences config without looking at it, and CComQIPtr drops the result of its query and holds null when the interface is missing. In that case the test would most likely crash and not report anything useful.

I put the mode query into one small function template, RenderingMode, which takes the configuration interface as its template argument. The two interfaces look alike but have different IDs, so a cast from one to the other is wrong and each renderer has to be asked through its own. A template says this once and lets CComQIPtr find the right ID from the type. When the query gives null, the function records a failure and returns 0. Otherwise it expects S_OK from GetRenderingMode and returns the value. As the mode constants are 1, 2 and 4, a 0 cannot be mistaken for any of them.

The alternative is to keep the loop over the two class IDs and choose the interface inside it. The loop already needs a conditional expression to choose between ConfigureVmr9Windowed and ConfigureVmr7Windowed, and a second one for the mode would hide which renderer is being tested. I prefer two plain blocks, in the same shape as the windowless ones. Each still expects S_OK and an IVideoWindow, so no check is lost, and a failure now points to a line that belongs to one renderer.

The stream count for VMR9 windowless stays as it is, with 1 expected. I only check the interface pointer first and expect S_OK from GetNumberOfStreams, so the comment about unchecked getters goes away with the reason for it. I do not add a stream count to the other three set-ups. Nothing in these lines says what it should be there, and a guess would pin down something that the set-up functions may not promise.

Reading the windowed mode has one limit. A new mixing renderer is probably windowed by default, so a 1 after ConfigureVmr9Windowed does not prove that the function set it. It does prove that the function did not leave the renderer in another mode, and this is what a caller depends on. I do not assert the mode of a renderer before set-up, because that would test the renderer and not the functions under test.

The remaining case is two renderers of one kind that exist together. In the present first test each renderer lives in its own scope, so the mode is never read while another one is in use. The new test creates two VMR9 filters, makes one windowless and the other windowed, and only then reads both modes. They must be 2 and 1. If the mode were held in something shared, both reads would give the value of the last set-up, here 1, and the first comparison would fail. Two filters of the same class that report different modes also show that the set-up calls, and not a common default, make the difference.

I do the same for VMR7 but in the reverse order, windowed first and windowless second. A mode that leaks from the earlier call to the later one, or back again, is then covered in both directions across the two kinds. The controls are held in CComPtr there, so an ASSERT that ends the test early still releases them. They are declared after the filters and are therefore released before them. Only one of the two renderers uses the window from FakeWindow, as the windowed functions take no window argument.

The comments at the top need to mention the additional test, which goes last so that the remark about the second test stays true. EVR is left alone: it has no such rendering mode, and its block already confirms the video window through GetVideoWindow. I still have to check one assumption when this runs, namely that both renderers return exactly S_OK from their getters. That is the natural result for a simple read, and the existing comparisons for VMR9 already depend on those calls filling in their values.

@@ -1,5 +1,5 @@
-// The renderer set-up functions: each renderer in its mode, the control handed out, and what a
-// wrong filter or a missing argument gives.
+// The renderer set-up functions: each renderer in its mode, alone and beside another of its kind,
+// the control handed out, and what a wrong filter or a missing argument gives.
 
 #include "core/graph/RendererSetup.h"
 
@@ -14,7 +14,8 @@
 // checks the mode they end up in and the control interface handed out. The renderers are in no
 // graph at that point. All of them share the one window from FakeWindow. The second test gives the
 // same functions a filter of another kind, then null pointers, and tells the two failures apart by
-// E_FAIL and E_POINTER. COM must be initialised on the thread before any of this.
+// E_FAIL and E_POINTER. The third test sets up two mixing renderers of one kind differently and
+// reads both modes afterwards. COM must be initialised on the thread before any of this.
 CComPtr<IBaseFilter> Create(const CLSID& clsid)
 {
     CComPtr<IBaseFilter> filter;
@@ -39,6 +40,22 @@
     return window;
 }
 
+// The mode a mixing renderer reports. Config is the configuration interface of its own kind,
+// IVMRFilterConfig9 or IVMRFilterConfig; the two have different ids. A failure gives 0, which is
+// none of the modes.
+template <class Config>
+DWORD RenderingMode(IBaseFilter* vmr)
+{
+    CComQIPtr<Config> config(vmr);
+    if (!config) {
+        ADD_FAILURE() << "the renderer lacks its configuration interface";
+        return 0;
+    }
+    DWORD mode = 0;
+    EXPECT_EQ(S_OK, config->GetRenderingMode(&mode));
+    return mode;
+}
+
 TEST(RendererSetup, EachRendererInItsMode)
 {
     {
@@ -58,13 +75,11 @@
         ASSERT_EQ(S_OK, ConfigureVmr9Windowless(FakeWindow(), vmr9, &control));
         ASSERT_NE(nullptr, control);
         control->Release();
+        EXPECT_EQ(DWORD(VMR9Mode_Windowless), RenderingMode<IVMRFilterConfig9>(vmr9));
         CComQIPtr<IVMRFilterConfig9> config(vmr9);
-        // Zeroed first, because the results of the two getters are not checked: a failed call
-        // would leave 0 and fail the comparison.
-        DWORD mode = 0, streams = 0;
-        config->GetRenderingMode(&mode);
-        config->GetNumberOfStreams(&streams);
-        EXPECT_EQ(DWORD(VMR9Mode_Windowless), mode);
+        ASSERT_TRUE(config);
+        DWORD streams = 0;
+        EXPECT_EQ(S_OK, config->GetNumberOfStreams(&streams));
         EXPECT_EQ(1u, streams);
     }
     {
@@ -73,11 +88,20 @@
         ASSERT_EQ(S_OK, ConfigureVmr7Windowless(FakeWindow(), vmr7, &control));
         ASSERT_NE(nullptr, control);
         control->Release();
+        EXPECT_EQ(DWORD(VMRMode_Windowless), RenderingMode<IVMRFilterConfig>(vmr7));
     }
-    for (const CLSID* clsid : {&CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer}) {
-        CComPtr<IBaseFilter> vmr = Create(*clsid);
-        EXPECT_EQ(S_OK, *clsid == CLSID_VideoMixingRenderer9 ? ConfigureVmr9Windowed(vmr) : ConfigureVmr7Windowed(vmr));
-        CComQIPtr<IVideoWindow> window(vmr);
+    {
+        CComPtr<IBaseFilter> vmr9 = Create(CLSID_VideoMixingRenderer9);
+        EXPECT_EQ(S_OK, ConfigureVmr9Windowed(vmr9));
+        EXPECT_EQ(DWORD(VMR9Mode_Windowed), RenderingMode<IVMRFilterConfig9>(vmr9));
+        CComQIPtr<IVideoWindow> window(vmr9);
+        EXPECT_TRUE(window);
+    }
+    {
+        CComPtr<IBaseFilter> vmr7 = Create(CLSID_VideoMixingRenderer);
+        EXPECT_EQ(S_OK, ConfigureVmr7Windowed(vmr7));
+        EXPECT_EQ(DWORD(VMRMode_Windowed), RenderingMode<IVMRFilterConfig>(vmr7));
+        CComQIPtr<IVideoWindow> window(vmr7);
         EXPECT_TRUE(window);
     }
 }
@@ -107,4 +131,28 @@
     EXPECT_EQ(E_POINTER, ConfigureVmr7Windowed(nullptr));
 }
 
+TEST(RendererSetup, TwoOfOneKindKeepTheirModes)
+{
+    // Both modes are read only after both set-ups, so a mode shared between the renderers would
+    // show. The two kinds are set up in opposite order.
+    {
+        CComPtr<IBaseFilter> windowless = Create(CLSID_VideoMixingRenderer9);
+        CComPtr<IBaseFilter> windowed = Create(CLSID_VideoMixingRenderer9);
+        CComPtr<IVMRWindowlessControl9> control;
+        ASSERT_EQ(S_OK, ConfigureVmr9Windowless(FakeWindow(), windowless, &control));
+        ASSERT_EQ(S_OK, ConfigureVmr9Windowed(windowed));
+        EXPECT_EQ(DWORD(VMR9Mode_Windowless), RenderingMode<IVMRFilterConfig9>(windowless));
+        EXPECT_EQ(DWORD(VMR9Mode_Windowed), RenderingMode<IVMRFilterConfig9>(windowed));
+    }
+    {
+        CComPtr<IBaseFilter> windowless = Create(CLSID_VideoMixingRenderer);
+        CComPtr<IBaseFilter> windowed = Create(CLSID_VideoMixingRenderer);
+        CComPtr<IVMRWindowlessControl> control;
+        ASSERT_EQ(S_OK, ConfigureVmr7Windowed(windowed));
+        ASSERT_EQ(S_OK, ConfigureVmr7Windowless(FakeWindow(), windowless, &control));
+        EXPECT_EQ(DWORD(VMRMode_Windowless), RenderingMode<IVMRFilterConfig>(windowless));
+        EXPECT_EQ(DWORD(VMRMode_Windowed), RenderingMode<IVMRFilterConfig>(windowed));
+    }
+}
+
 } // namespace
